The kill test's helper process can only write its batch with plain inserts through `ORMSession::create`. A kill during a batch that replaces existing rows cannot be tested, and neither can a kill after the last row is written but before the commit.

Let the helper accept an optional fifth argument: `insert` (the default), `replace`, or `held`, where the helper holds the transaction itself and a stop at row `<rows>` comes before the commit. Replacing rows must be distinguishable from the rows they replace. An unknown word ends the helper with exit code 2, and runs with four arguments behave as today.

The helper has one way to write: inside the `try` block it calls `session.create(batch)`. `ORMSession` offers two more ways to write a list of rows. `batchUpdate` does inserts-or-replaces in one transaction, and `insertRows_e` writes the rows for a caller that already holds a transaction. A test that kills this process therefore exercises only plain inserts, although a half-done replacement is the more harmful case, because it touches rows the user already had.

There is also a gap in the stop points. A row with `m_stopHere` stops when its columns are read, which is before that row is written. The other stop, `stopAt == rows`, is reached only after `create` has returned, and by then its transaction is committed. The moment when the whole batch is written and the commit is still outstanding lies between these two, and no value of the stop argument reaches it. That moment deserves a test, because the database engine then has the most uncommitted work to undo.

`create` and `batchUpdate` run their own transaction, so I cannot stop between their last row and their commit from outside. `insertRows_e` exists for a caller that holds the transaction, so the helper can call `BeginTrans`, then `insertRows_e(batch, false)`, stop if asked, and then call `CommitTrans`. The alternative is a trick inside `BatchRow`, such as an extra dummy row that stops when its columns are read. That would put one more object in the list and make the meaning of `<rows>` harder to follow. Holding the transaction openly is simpler, and it also covers the third batch entry point of the session.

I select the way of writing with an optional argument after the stop row. A new meaning for special stop values, such as -2 for "before the commit", would mix two questions in one number and still leave the replacing batch without a switch. With a word, the stop row keeps its meaning for `insert` and `replace`. Only `held` changes what a stop at row `<rows>` means, and the usage comment at the top has to say so, because today it states that this stop comes after the commit.

Take the arguments `prog user 3000 3000 held`. Today `args.size()` is 6, counting the program name, so the check `args.size() != 5` returns 2 and nothing is opened. With the new check, sizes 5 and 6 pass, and `held` is true. The helper begins a transaction, hands the 3000 rows to `insertRows_e`, prints "midway" and waits with the transaction open. After a kill at that point, the next reader should find none of these rows.

Now take `prog user 3000 3000` without the extra word. The size is 5, `args.value(5, ...)` falls back to `insert`, and the last branch calls `session.create(batch)` as today. The stop at 3000 then comes after `create` has returned, with "midway" on standard output and the connection still open. Callers that pass four arguments need no change. A misspelt word such as `replce` must not quietly fall back to inserting, because the test would then claim to check something it does not. It returns 2, the code already used for a wrong number of arguments.

A replacing batch is only useful if its rows differ from the rows already there. The present filler is 1000 times the letter `x`, so a second run over the same rows would write the same text, and a half-finished replacement would look the same as an untouched table. I keep `x` for the two inserting kinds and use `y` for `replace`. The length stays 1000 in both cases, so the reason given in the comment above the filler, that the batch outgrows the page cache, holds for replacing batches too.

The announcement code stands twice in the present lines: `puts("midway")`, a flush and an endless `pause()` loop, once in `metaData()` and once after the batch. The stop before the commit would be a third copy, so I move it into one function that both existing places call. The test waits for exactly this word, so one definition also keeps the three stops from drifting apart. The function never returns, and I mark it `[[noreturn]]`. In the `held` case with a stop at row `<rows>`, the later check after the batch is therefore not reached.

Failures need no new handling. `BeginTrans`, `CommitTrans`, `batchUpdate` and `insertRows_e` all report problems by throwing `std::exception`, and the calls sit inside the existing `try` block. An error still prints "batch failed" and returns 4. I do not roll back explicitly in the `held` case, because the process ends right after the error, just as it does today when `create` throws and leaves its transaction open.

The test that drives this helper can then pin down two more cases. In the first, it runs a full `insert` batch, starts `replace` with a stop in the middle, kills it, and expects each name to consist of `x`. After a `replace` that stops at row `<rows>`, it expects each name to consist of `y`. In the second, it kills `held` at row `<rows>` and expects an empty result for these keys. `batchUpdate` and `insertRows_e` probably read each row's columns just before writing it, as `create` does, but this is worth checking when the test for a stop in the middle is written.

@@ -1,9 +1,14 @@
 // Helper process of the kill test: writes one batch of rows into a user's
 // database and, when asked, stops in the middle of it (announcing "midway" on
 // standard output) until it is killed; a stop at row <rows> comes after the
-// commit, with the connection still open.
+// commit, with the connection still open (before it for the kind "held").
 //
-// Usage: osl_batch_writer <program folder> <user folder> <rows> <stop at row or -1>
+// Usage: osl_batch_writer <program folder> <user folder> <rows> <stop at row or -1> [<kind>]
+// The kind says how the batch is written:
+//   insert   plain inserts in the session's own transaction (the default)
+//   replace  inserts-or-replaces in the session's own transaction
+//   held     plain inserts in a transaction that this program holds; a stop at
+//            row <rows> comes after the last row and before the commit
 #include "ORMSession.h"
 #include "ProgramFolder.h"
 
@@ -17,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the test that the stop is reached and waits there to be killed.
+[[noreturn]] void stopUntilKilled()
+{
+    std::puts("midway");
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
 
 class BatchRow : public ostrel::ORMObejctBase
 {
@@ -35,12 +49,8 @@
     // before this one are written, inside the open transaction.
     const ostrel::ORMColumnMap& metaData() const override
     {
-        if (m_stopHere) {
-            std::puts("midway");
-            std::fflush(stdout);
-            for (;;)
-                pause();
-        }
+        if (m_stopHere)
+            stopUntilKilled();
         return ORMObejctBase::metaData();
     }
 
@@ -55,7 +65,12 @@
     QCoreApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const QString kind = args.value(5, QStringLiteral("insert"));
+    const bool replace = kind == QLatin1String("replace");
+    const bool held = kind == QLatin1String("held");
+    if (!replace && !held && kind != QLatin1String("insert"))
         return 2;
     ProgramFolder::setPath(args.at(1));
     const int rows = args.at(3).toInt();
@@ -67,7 +82,9 @@
 
     // Rows large enough that the batch outgrows the page cache and the engine
     // writes into its files before the commit.
-    const QString filler(1000, QLatin1Char('x'));
+    // A replacing batch writes another letter, so that the test can tell its
+    // rows from the ones they replace.
+    const QString filler(1000, QLatin1Char(replace ? 'y' : 'x'));
     std::vector<BatchRow> objects;
     objects.reserve(size_t(rows));
     QList<const ostrel::IORMObejct*> batch;
@@ -78,17 +95,24 @@
         batch << &objects.back();
     }
     try {
-        session.create(batch);
+        if (replace) {
+            session.batchUpdate(batch);
+        } else if (held) {
+            session.BeginTrans();
+            session.insertRows_e(batch, false);
+            // Every row is written, none is committed.
+            if (stopAt == rows)
+                stopUntilKilled();
+            session.CommitTrans();
+        } else {
+            session.create(batch);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "batch failed: %s\n", error.what());
         return 4;
     }
-    if (stopAt == rows) {
-        std::puts("midway");
-        std::fflush(stdout);
-        for (;;)
-            pause();
-    }
+    if (stopAt == rows)
+        stopUntilKilled();
     std::puts("done");
     return 0;
 }
